Audio files are typed MUSIC when they lie in a "music" or "songs" folder, but the folder check misses plain cases. "assets/mymusic/music/a.ogg" comes out as SOUND because an earlier folder name merely ends in "music". "assets/Music/a.ogg" is also SOUND, although the extension is matched in any case. So is a path written with backslashes, such as "assets\music\a.ogg". An audio file should be MUSIC whenever any folder above it is named "music" or "songs", in upper or lower case and with either separator. Folders like "mymusic" must still not count, and other types must stay as they are.

assetTypeOfPath() takes the extension after the last dot, lowers it and looks it up in kExtensions. The table lists ogg, wav and mp3 as SOUND, and a SOUND result becomes MUSIC if inMusicFolder() returns true for the path. The extension side is sound. The weakness is in the folder side, which searches the raw path text instead of looking at the folders it consists of.

inMusicFolder() calls path.find() once for "music/" and once for "songs/", then checks that the match starts the path or follows a '/'. The check itself is right, because it keeps "mymusic" out. However, it is applied to the first match only. If the first match is the tail of a longer folder name, the function moves on to the next search text and never looks for a later match of the same one.

Take "assets/mymusic/music/a.ogg". The first "music/" is found at index 9, inside "mymusic/", and the character at index 8 is 'y', so that match is rejected. "songs/" does not occur at all, so the function returns false and the file is SOUND, even though it lies directly in a folder called "music". The declaration of assetTypeOfPath() promises music when a folder of the path is "music" or "songs", so this result contradicts the documented rule.

Two further misses come from the same textual search. It is case-sensitive, so "assets/Music/a.OGG" has its extension recognised but its folder ignored, which is an odd split within one function. It also knows only '/', so "assets\music\a.ogg" contains neither search text. AssetLibrary.cpp and Assets.cpp pass file locations to assetTypeOfPath(), and on Windows such a location can probably contain backslashes.

The smallest repair would be to repeat find() from the position after a rejected match. That would fix the first case, but the other two would still need a lowered copy of the path and a second set of search texts with backslashes, plus a wider test of the preceding character. I prefer to walk the folders one by one and compare each whole name with a small table, kMusicFolders. Comparing whole names excludes "mymusic" without any test of neighbouring characters, and another folder name would later be one more table entry.

assetTypeOfPath() then has to find where the file name starts, using the last separator of either kind, and pass only the text before that point to inMusicFolder(). That text is either empty or ends with a separator, so the loop always finds the end of the current folder and can remove it together with its separator. Because the file name is never passed, "assets/music.ogg" remains SOUND. Doubled separators only produce an empty folder name, which matches nothing.

The start of the file name also serves the extension check. A dot before that start belongs to a folder, so "mods.v2/readme" still has no extension and stays BINARY. Both the extension and the folder names need a comparison that ignores case, so I put it in one helper, equalsLowered(), which lowers the text from the path and expects the table side to be lower case already. It casts to unsigned char before std::tolower, as the present lambda does. With it the std::string copy of the extension is no longer needed, and <string_view> replaces <string>. The comment above kExtensions has to name the new reason for lower-case keys, and the one at the top of the file has to count three tables.

With the new code, "assets/mymusic/music/a.ogg" is split into "assets", "mymusic" and "music". The first two match nothing and the third matches, so the result is MUSIC. For "assets\Music\a.ogg" the folders are "assets" and "Music", and the second equals "music" once lowered, so that is MUSIC as well. A path that is MUSIC today stays MUSIC, because a match that starts the path or follows '/' and ends in '/' is exactly a whole folder. The only results that change are SOUND ones that become MUSIC. That type can reach the name AssetLibrary.cpp stores under "type", but requests should not suffer, since sound and music answer each other.

A test should pin the three new cases, a path mixing both separators, and a relative path that begins with "songs/". It should also hold the negatives: "assets/mymusic/a.ogg" and "assets/music.ogg" stay SOUND, "assets/music/cover.png" stays IMAGE, and "mods.v2/readme" stays BINARY. An upper-case extension such as "a.PNG" is worth including too, because its comparison now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Converts asset types to and from their names, works out a type from a path's extension and
- * folder, and decides which types may answer a request for another. Two constant tables drive the
- * lookups; a name they lack gives no value, an extension they lack gives BINARY.
+ * folders, and decides which types may answer a request for another. Three constant tables drive
+ * the lookups; a name they lack gives no value, an extension they lack gives BINARY, and a folder
+ * they lack leaves a sound a SOUND.
  */
 #include "platform/assets/AssetType.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -23,7 +24,7 @@
     {AssetType::TEXT, "TEXT"},
 }};
 
-// Keys must be lower case, since assetTypeOfPath() lowers the extension before comparing.
+// Keys must be lower case, since equalsLowered() lowers only the text that comes from the path.
 constexpr std::array<std::pair<const char*, AssetType>, 18> kExtensions{{
     {"png", AssetType::IMAGE}, {"jpg", AssetType::IMAGE}, {"jpeg", AssetType::IMAGE}, {"gif", AssetType::IMAGE},
     {"bmp", AssetType::IMAGE}, {"ogg", AssetType::SOUND}, {"wav", AssetType::SOUND},  {"mp3", AssetType::SOUND},
@@ -32,12 +33,27 @@
     {"vert", AssetType::TEXT}, {"glsl", AssetType::TEXT},
 }};
 
-bool inMusicFolder(std::string_view path) {
-    for (std::string_view folder : {"music/", "songs/"}) {
-        std::size_t at = path.find(folder);
-        // The match has to begin a path part: "assets/music/a.ogg" counts, "assets/mymusic/a.ogg"
-        // does not.
-        if (at != std::string_view::npos && (at == 0 || path[at - 1] == '/')) return true;
+// Folders whose sounds are music. Lower case as well, for the same reason.
+constexpr std::array<std::string_view, 2> kMusicFolders{{"music", "songs"}};
+
+// A path built on Windows may hold either separator, or both.
+constexpr std::string_view kSeparators = "/\\";
+
+// Compares without regard to case; `lowered` has to be lower case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// `folders` is the path without its file name, so it is empty or ends with a separator.
+bool inMusicFolder(std::string_view folders) {
+    while (!folders.empty()) {
+        std::size_t end = folders.find_first_of(kSeparators);
+        // Whole names are compared: "assets/music/a.ogg" counts, "assets/mymusic/a.ogg" does not.
+        std::string_view folder = folders.substr(0, end);
+        for (std::string_view music : kMusicFolders)
+            if (equalsLowered(folder, music)) return true;
+        folders.remove_prefix(end + 1);
     }
     return false;
 }
@@ -57,17 +73,17 @@
 }
 
 AssetType assetTypeOfPath(std::string_view path) {
-    std::size_t slash = path.rfind('/');
+    std::size_t separator = path.find_last_of(kSeparators);
+    std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, so "mods.v2/readme" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return AssetType::BINARY;
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // A dot before the file name belongs to a folder, so "mods.v2/readme" has no extension.
+    if (dot == std::string_view::npos || dot < nameStart) return AssetType::BINARY;
+    std::string_view ext = path.substr(dot + 1);
     for (const auto& [e, type] : kExtensions) {
-        if (ext != e) continue;
+        if (!equalsLowered(ext, e)) continue;
         // The table lists audio as SOUND only; the folder makes it MUSIC, as for
         // "assets/songs/a.ogg".
-        return type == AssetType::SOUND && inMusicFolder(path) ? AssetType::MUSIC : type;
+        return type == AssetType::SOUND && inMusicFolder(path.substr(0, nameStart)) ? AssetType::MUSIC : type;
     }
     return AssetType::BINARY;
 }
